When a button message's target object is gone, the message should go to the same-named object kept across scene loads. Today only the first object found under that name is considered. If that one belongs to the current scene, the kept object behind it is missed, and the player's tap is lost or goes to a copy being removed.

The message should reach an active kept object of that name even when others share the name. Objects destroyed this frame, or lying under a destroyed parent, should not be chosen as replacements, and a target in that state should be replaced if possible. Without a replacement, a missing target should still log the existing error.

The fallback in send has a sound rule but applies it to too few objects. When m.target.get() gives null, or the target is destroyed, the code calls scene().find(m.targetName) and accepts the result only if scene().survivesLoads says yes. Scene::find gives a single object, the first active one with that name. If this object fails the survival test, the code does not look at any other object of the same name. The condition that should select among candidates therefore only accepts or rejects one of them.

Take a button whose message is "ShowAd" with targetName "AdManager", where the original target has been removed. Suppose the scene holds two active objects of that name: first an ordinary one of the current scene, then one that survives loads. Under the present lines, find returns the ordinary one, survivesLoads is false, target stays null, and the log says that the message is not sent because its target object is gone. The right receiver exists all the while. Under the new lines, the ordinary one is rejected, the search goes on, and the kept one gets "ShowAd".

The second case is quieter. A later scene's copy of a kept object removes itself, and until the frame ends m.target still gives that copy, with destroyed() true. If find returns a non-surviving object of that name, possibly the copy itself, the lookup fails again. This time target is not null, so no error is logged and the message goes to the copy. With the search continued, the kept object replaces the copy in target.

A kept object can also be on its way out, and the present code never asks that of the object it finds. I want the replacement to be one that outlives the frame, so candidates must pass both tests. One consequence is visible to callers: if the original target is gone and the only surviving object of that name is already destroyed, the button now logs the existing error instead of sending the message to an object about to vanish. That matches what the error says.

destroyed() is documented as true once destroy() was called, which is a statement about that object and not clearly about its descendants. Whether destroying a parent also marks its children still has to be checked in the scene code. Either way a child leaves with its parent, so I walk up through parent() and treat an object as leaving if it or any ancestor is destroyed. I use the same test for the original target and for the candidates, because a message bound to a child of a self-removing copy needs the replacement as much as one bound to its root.

I keep scene().find as the first attempt instead of replacing it outright. It also accepts a path such as "A/B", and when its result is acceptable the receiver stays the one chosen today. Only when that result is missing or rejected do I go through every object with forEachObject. That walk compares the full path() if the text contains a slash and the plain name() otherwise, and it skips inactive objects, since an inactive object has no receivers. It cannot stop early, so the callback returns at once when a match has been stored. The cost is a pass over the scene's objects on a button event with a missing target, which is rare enough not to need an index.

Two other approaches are less attractive. Looking only at the scene's root objects would be shorter, but a target can be a child of a kept object, and a bare child name would then never match. Accepting any same-named object would find a receiver more often, but it would break the existing rule that an unrelated object of the new scene does not get the message. The walk only collects a pointer, and sendMessage runs after it has ended, so a receiver that creates or destroys objects cannot disturb the iteration.

If no replacement is found, target keeps its value. A null target reaches the existing error, and a target that is destroyed but still present gets the message as it does now. I leave that second behaviour alone on purpose: a button that is itself going away probably still has a release to report, possibly to its own object, and refusing destroyed receivers there could lose it.

A test should create an ordinary object and then a kept object under the same name, remove the bound target, click, and check that only the kept one receives the message. A second test should destroy the bound target and click within the same frame. Further cases should cover a target under a destroyed parent, a slash path whose first match does not survive loads, and a kept object that is already destroyed, which must give the error. Finally, with only an unrelated same-named object present, the error must still appear and that object must receive nothing.

@@ -3,15 +3,54 @@
  * goes through send first and then invokes its UiEvent, with context naming the button and event
  * in logged errors. The pressed state is not stored here but asked of the UI system, and it
  * selects the tint.
+ *
+ * A message whose target object is gone, or is going with this frame, is sent to a same-named
+ * object kept across scene loads when there is one.
  */
 #include "core/ui/ui_button.h"
 
 #include <fmt/format.h>
 
 #include "core/engine/engine.h"
+#include "core/object/scene_object.h"
+#include "core/scene/scene.h"
 #include "core/ui/ui_system.h"
 
 namespace core {
+
+namespace {
+
+// True when the object or one of its ancestors was destroyed: it can still be reached, but only
+// until the frame ends.
+bool leaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->destroyed()) return true;
+    }
+    return false;
+}
+
+// The object kept across scene loads that goes by this name (or path "A/B"), or null. Objects of
+// the current scene may share the name, so the first one found does not settle it: the search
+// goes on until an object fits.
+SceneObject* findKept(const Scene& scene, std::string_view nameOrPath) {
+    // Only an object that survives loads counts, so an unrelated object of the new scene does
+    // not get the message.
+    const auto fits = [&scene](const SceneObject& o) { return scene.survivesLoads(o) && !leaving(o); };
+
+    SceneObject* first = scene.find(nameOrPath);
+    if (first && fits(*first)) return first;
+
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    SceneObject* kept = nullptr;
+    scene.forEachObject([&](SceneObject& o) {
+        if (kept || !o.activeInHierarchy()) return;
+        const bool named = isPath ? o.path() == nameOrPath : o.name() == nameOrPath;
+        if (named && fits(o)) kept = &o;
+    });
+    return kept;
+}
+
+}  // namespace
 
 void UIButton::describe(TypeBuilder<UIButton>& t) {
     t.name("UIButton");
@@ -34,13 +73,11 @@
     for (const ClickMessage& m : batch) {
         // An empty reference means no target was configured, so the button's own object receives
         // the message. A reference that was set but whose object is gone gives null and goes on to
-        // the lookup by name.
+        // the lookup by name, as does one whose object is leaving with this frame.
         SceneObject* target = m.target.empty() ? &object() : m.target.get();
-        if ((!target || target->destroyed()) && !m.targetName.empty()) {
-            SceneObject* kept = scene().find(m.targetName);
-            // A same-named object counts only if it survives loads, so an unrelated object of the
-            // new scene does not get the message.
-            if (kept && scene().survivesLoads(*kept)) target = kept;
+        if ((!target || leaving(*target)) && !m.targetName.empty()) {
+            // Without a replacement, a leaving target still gets the message itself.
+            if (SceneObject* kept = findKept(scene(), m.targetName)) target = kept;
         }
         if (!target) {
             engine().log().error(
